The 编辑 menu tests only ever undo a delete, although the undo journal also records changes and additions. A regression that broke undoing a changed or a newly added entry would pass unnoticed. The ledger comparison is also too narrow, because it ignores an entry's date, place and kind.

Please cover undoing a change and an addition from the menu, a button and the browser's grid, undoing a change from the recycle bin's list, and a mixed sequence undone step by step. Ctrl+Z in the entry editor's tested input controls should leave each kind of action alone. Ledger comparisons should include all of an entry's values.

The tests prepare their undo situations through one helper, deleteEntry. It opens a journal::ActionRecord, calls beforeDelete, runs the delete statement and ends with finish(true). The first test, the grid and bin test and the input control test all start from that helper, so the only kind of action they ever ask the program to take back is a delete.

The journal has a wider job than that. ActionRecord also declares beforeChange and beforeInsert, and the entry editor's entriesTakenBack is described as reacting when undo has changed or removed entries. The header comment of the tests promises that 撤销 takes the newest action back, yet the checks cover one kind of action out of three. If undoing a change wrote back the wrong values, or undoing an addition left the entry in place, these tests would still pass.

There is a second weakness in rows(), which selects ID, bTitle and bMoney. Suppose entry 2 is changed from 工资 with amount 5, date 2025-07-08 09:10:11 and place p to 奖金 with amount 9, date 2025-07-09 10:00:00 and place q. An undo that restored the title and the amount but forgot the date and the place would give 2, 工资 and 5 under the present query, which equals the row from before the change. With bDate, bAddress and bLevel also selected, the same faulty undo gives 2025-07-09 10:00:00 and q where the earlier row has 2025-07-08 09:10:11 and p, and the comparison fails.

Widening rows() also sharpens the existing delete checks at no extra cost. A restored entry must now match in its date, place and kind as well. This is a fair demand on the program, because the journal's entry values are meant to go back into the file exactly as they came out of it. Both seeded entries carry a value in every one of these columns.

I add changeEntry and insertEntry next to deleteEntry and give them the same shape: safety copy first, then the statement, then finish(true). The order matters, because the record has to be pending before the ledger changes, and finish then reads what the statement left. For the addition, the title, date, place and kind passed to beforeInsert are the same strings that go into the insert statement, so the journal's intended values and the stored row agree.

Both new helpers also check record.recording(). For a change this matters, because beforeChange reports no failure when the entry is not in the ledger and simply keeps no record. Without the check, a wrong ID would surface only later, as rows that the action left unchanged, or not at all. For an addition, it confirms that there is something to take back.

An alternative is to drive the entry editor itself: fill its fields and press its buttons for each action. I decide against that, because deleteEntry already models the editor's sequence at the journal level, and a change would first need the editor opened on an entry from the browser. A failure would then no longer point at undo. Keeping all three actions at the same level makes them comparable and keeps the tests short.

A small takeAction helper maps the words delete, change and insert to the three helpers, so a data table can name the action. An unknown word fails the test there. A QVERIFY inside a helper returns only from that helper, so the new undo tests also confirm that the rows really differ before they undo anything. Otherwise an action that never reached the ledger could look like a perfect undo.

The menu trigger and the Ctrl+Z on Command1 become undoFromMenu and undoFromButton, because the new tests need both routes repeatedly. The first test keeps its checks of the message texts and the box title, and simply calls these helpers. The remark about the button having the focus moves along with the key click it explains.

The first new test runs a change and an addition through each of the two routes, which gives four data rows. In the change rows, entry 2 must end as 工资 with amount 5 again. In the addition rows, the 车票 entry must be gone. In both cases the whole list must equal the one taken before the action. An undo that does nothing cannot pass, because the list has just been shown to differ.

The second new test mixes the kinds. It adds an entry, changes entry 2 and then deletes entry 2, keeping the rows from before each action. The first undo must bring entry 2 back as 奖金 with amount 9, which is how the change left it, and not as 工资. The second undo must turn it into 工资 with amount 5. The third must remove the added entry. This pins down that undo walks back one action at a time across kinds and that a restored delete does not skip over an earlier change.

The grid and bin test gains an action column. The browser's grid is tried with all three kinds, and the recycle bin's list with a delete and a change. Those are the two kinds of entry the bin keeps, so an addition has no natural place in that window. The exact message 已撤销删除：帐目「工资」已恢复，编号仍为 2。 is still compared whenever the action is a delete.

For changes and additions I compare the ledger and not the wording of the box. The existing checks settle the text for an undone delete only, and guessing the sentences for the other two kinds would tie the tests to something I still have to confirm. The rows are the stronger evidence in any case, since they show what undo did and not what it said.

The input control test gets the same action column, so the text field, the combo box's edit and the date picker are each tried after a delete, a change and an addition. There the expectation is the reverse: Ctrl+Z belongs to the field, no box appears and the rows stay as the action left them. An undo that wrongly ran from a field after a change would now be caught by the full set of columns too. That makes nine data rows in place of three, which adds some window set-ups but keeps each case independent, with a ledger and a journal of its own.

@@ -1,6 +1,7 @@
 // The 编辑 menu and the main window's Ctrl+Z, with the real entry editor on
 // a real ledger: 撤销 from the menu and from a button takes the newest
-// action back; in a text field or the date picker Ctrl+Z stays the field's.
+// action back, be it a delete, a change or an addition; in a text field or
+// the date picker Ctrl+Z stays the field's.
 #include "browser/frmbooks.h"
 #include "entries/frmrecyclebin.h"
 #include "entries/frmset.h"
@@ -37,6 +38,9 @@
     void init();
     void cleanup();
     void undoFromTheMenuAndFromAButton();
+    void undoTakesBackAChangeAndAnAddition_data();
+    void undoTakesBackAChangeAndAnAddition();
+    void undoStepsBackThroughMixedActions();
     void undoKeyFromTheGridAndTheBinsList_data();
     void undoKeyFromTheGridAndTheBinsList();
     void inputControlsKeepTheirOwnUndo_data();
@@ -45,9 +49,18 @@
 private:
     // Deletes entry `id` as the editor's Delete does: safety copy first.
     void deleteEntry(const QString &id);
+    // Change entry `id`, or add one more, in the same way: safety copy first.
+    void changeEntry(const QString &id);
+    void insertEntry();
+    // Takes one action by its name: "delete" or "change" (both on entry 2), or "insert".
+    void takeAction(const QString &action);
+    void undoFromMenu();
+    void undoFromButton();
+    // All the values of each entry, so that an undo that forgets one of them shows.
     QList<QStringList> rows() const
     {
-        return queryFile(dir_->ledgerPath(), "select ID,bTitle,bMoney from BK_Books order by ID");
+        return queryFile(dir_->ledgerPath(),
+                         "select ID,bTitle,bMoney,bDate,bAddress,bLevel from BK_Books order by ID");
     }
 
     TempWorkDir *dir_ = nullptr;
@@ -102,6 +115,59 @@
     record.finish(true);
 }
 
+// Title, amount, date and place all change, so undo has to put each of them back. An ID that is not
+// in the ledger would leave no record, hence the check of recording().
+void TstEditMenu::changeEntry(const QString &id)
+{
+    journal::ActionRecord record(dir_->ledgerPath());
+    QVERIFY(!record.beforeChange(id.toLongLong()).failed());
+    QVERIFY(record.recording());
+    execFile(dir_->ledgerPath(), "update BK_Books set bTitle='奖金',bMoney=9,bDate='2025-07-09 10:00:00',"
+                                 "bAddress='q' where ID=" + id);
+    record.finish(true);
+}
+
+// The record and the statement get the same texts, as the journal looks for the entry it announced.
+void TstEditMenu::insertEntry()
+{
+    const QString title = QStringLiteral("车票");
+    const QString place = QStringLiteral("p");
+    const QString kind = QStringLiteral("支出");
+    journal::ActionRecord record(dir_->ledgerPath());
+    QVERIFY(!record.beforeInsert(title, kWhen, place, kind).failed());
+    QVERIFY(record.recording());
+    execFile(dir_->ledgerPath(), QStringLiteral("insert into BK_Books(bTitle,bMoney,bDate,bAddress,bLevel)"
+                                                " values('%1',7,'%2','%3','%4')").arg(title, kWhen, place, kind));
+    record.finish(true);
+}
+
+void TstEditMenu::takeAction(const QString &action)
+{
+    if (action == "delete")
+        deleteEntry("2");
+    else if (action == "change")
+        changeEntry("2");
+    else if (action == "insert")
+        insertEntry();
+    else
+        QFAIL("no such action");
+}
+
+void TstEditMenu::undoFromMenu()
+{
+    auto *undo = main_->findChild<QAction *>("mnuUndo");
+    QVERIFY(undo);
+    undo->trigger();
+}
+
+// The button has focus, so Ctrl+Z is not taken by any text field and reaches the main window's
+// undo.
+void TstEditMenu::undoFromButton()
+{
+    main_->Command1->setFocus();
+    QTest::keyClick(main_->Command1, Qt::Key_Z, Qt::ControlModifier);
+}
+
 // Two deletes are made, and undo takes the newest back first. The menu restores 2 (工资); Ctrl+Z on
 // a button restores 1 (午饭). After both, the rows match the originals.
 void TstEditMenu::undoFromTheMenuAndFromAButton()
@@ -111,37 +177,83 @@
     deleteEntry("2");
     QVERIFY(rows().isEmpty());
 
-    main_->findChild<QAction *>("mnuUndo")->trigger();
+    undoFromMenu();
     QCOMPARE(boxes_->texts(), QStringList{"已撤销删除：帐目「工资」已恢复，编号仍为 2。"});
     QCOMPARE(boxes_->boxes[0].title, QString("欢迎使用Velmora's Books"));
 
     boxes_->clear();
-    main_->Command1->setFocus();
-    // The button has focus, so Ctrl+Z is not taken by any text field and reaches the main window's
-    // undo.
-    QTest::keyClick(main_->Command1, Qt::Key_Z, Qt::ControlModifier);
+    undoFromButton();
     QCOMPARE(boxes_->texts(), QStringList{"已撤销删除：帐目「午饭」已恢复，编号仍为 1。"});
     QCOMPARE(rows(), original);
 }
 
+void TstEditMenu::undoTakesBackAChangeAndAnAddition_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("menu");
+    for (const char *action : {"change", "insert"}) {
+        QTest::addRow("%s, from the menu", action) << action << true;
+        QTest::addRow("%s, from a button", action) << action << false;
+    }
+}
+
+// The changed entry gets its old values back, and the added one goes again.
+void TstEditMenu::undoTakesBackAChangeAndAnAddition()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, menu);
+    const auto original = rows();
+    takeAction(action);
+    QVERIFY(rows() != original);
+    if (menu)
+        undoFromMenu();
+    else
+        undoFromButton();
+    QCOMPARE(rows(), original);
+}
+
+// An addition, then a change and a delete of the same entry. Each undo goes back one action, so the
+// deleted entry first returns as the change had left it.
+void TstEditMenu::undoStepsBackThroughMixedActions()
+{
+    QList<QList<QStringList>> earlier;
+    for (const char *action : {"insert", "change", "delete"}) {
+        earlier.append(rows());
+        takeAction(action);
+        QVERIFY(rows() != earlier.last());
+    }
+    undoFromMenu();
+    QCOMPARE(rows(), earlier[2]);
+    undoFromButton();
+    QCOMPARE(rows(), earlier[1]);
+    undoFromMenu();
+    QCOMPARE(rows(), earlier[0]);
+}
+
+// The bin keeps deleted and changed entries, so its list is tried with those two.
 void TstEditMenu::undoKeyFromTheGridAndTheBinsList_data()
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QString>("control");
-    QTest::newRow("the browser's grid") << QString::fromUtf16(kFrmBooks) << "MSHFlexGrid1";
-    QTest::newRow("the recycle bin's list") << QString::fromUtf16(kFrmRecycleBin) << "binList";
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"delete", "change", "insert"})
+        QTest::addRow("the browser's grid, %s", action) << QString::fromUtf16(kFrmBooks) << "MSHFlexGrid1" << action;
+    for (const char *action : {"delete", "change"})
+        QTest::addRow("the recycle bin's list, %s", action) << QString::fromUtf16(kFrmRecycleBin) << "binList" << action;
 }
 
 // The browser and the recycle bin are registered here because init registers only the shell forms
-// and FrmSet. Ctrl+Z from their grid or list must restore entry 2.
+// and FrmSet. Ctrl+Z from their grid or list must take the action back.
 void TstEditMenu::undoKeyFromTheGridAndTheBinsList()
 {
+    QFETCH(QString, action);
     QFETCH(QString, form);
     QFETCH(QString, control);
     forms().registerForm(formName(kFrmBooks), Forms::Kind::MdiChild, [] { return new FrmBooks; });
     forms().registerForm(formName(kFrmRecycleBin), Forms::Kind::MdiChild, [] { return new FrmRecycleBin; });
     const auto original = rows();
-    deleteEntry("2");
+    takeAction(action);
+    QVERIFY(rows() != original);
     QWidget *window = forms().showAndFocus(form);
     QVERIFY(window);
     auto *target = window->findChild<QWidget *>(control);
@@ -153,24 +265,30 @@
     QVERIFY(QTest::qWaitForWindowActive(main_));
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(boxes_->texts(), QStringList{"已撤销删除：帐目「工资」已恢复，编号仍为 2。"});
+    if (action == "delete")
+        QCOMPARE(boxes_->texts(), QStringList{"已撤销删除：帐目「工资」已恢复，编号仍为 2。"});
     QCOMPARE(rows(), original);
 }
 
 void TstEditMenu::inputControlsKeepTheirOwnUndo_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::newRow("text field") << "Text1";
-    QTest::newRow("combo box's edit") << "Combo1";
-    QTest::newRow("date picker") << "TextDate";
-}
-
-// Entry 2 is deleted first so the ledger has an action to undo. Ctrl+Z after End and Backspace
-// must undo only the field's edit: no message box appears and the rows stay as they were.
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"delete", "change", "insert"}) {
+        QTest::addRow("text field, %s", action) << "Text1" << action;
+        QTest::addRow("combo box's edit, %s", action) << "Combo1" << action;
+        QTest::addRow("date picker, %s", action) << "TextDate" << action;
+    }
+}
+
+// A delete, a change or an addition comes first so the ledger has an action to undo. Ctrl+Z after
+// End and Backspace must undo only the field's edit: no message box appears and the rows stay as
+// the action left them.
 void TstEditMenu::inputControlsKeepTheirOwnUndo()
 {
     QFETCH(QString, control);
-    deleteEntry("2");
+    QFETCH(QString, action);
+    takeAction(action);
     const auto before = rows();
     QWidget *editor = forms().showAndFocus(formName(kFrmSet));
     QVERIFY(editor);
